The demo window asks wmSetVideoMode for its mode with hz 0, so the display picks the refresh rate and the person running the show has no say in it. Let them name a whole rate on the command line with "-refresh <Hz>". It should apply whenever the caller leaves the rate open. If the display refuses that rate, the switch should still go ahead at any rate.

wmSetVideoMode turns its hz argument into wholeHz and passes that to dmSwitchX11, where 0 means any rate. app/demo_window.cpp calls it as wmSetVideoMode(w, h, 32, 0.0f), so the show always leaves the rate open. On a monitor that offers the same size at several rates, the person watching gets whatever the platform side picks. Nothing in this path lets them influence it, although every WmVideoMode record carries an hz field.

The rate is a preference of the machine's user, not of the calling code, so the command line is the right source. SYS_CfgGet already looks up switches and reads the following word as an int, and base/sys.h brings its declaration in. I read the switch at the moment of the mode change, in a small helper next to AddMode, so there is no extra state to keep in step. A helper called SwitchMode then stands between wmSetVideoMode and dmSwitchX11. The other option is to make the demo window pass a rate, but then each caller that passes 0 would need the same lookup and the same fallback.

The preference must stay a preference. If dmSwitchX11 refuses the named rate, SwitchMode logs that and calls it again with 0, which is exactly today's request. A mistyped rate therefore costs one refused attempt and does not leave the show in the wrong resolution. A rate given by the caller wins: with a non-zero wholeHz the switch is not even read. A value such as 0.5f truncates to 0, which dmSwitchX11 already treats as any rate, so the preference applies there too. Missing, zero and negative values all count as no preference, because I accept only results above 0.

Take wmSetVideoMode(1280, 720, 32, 0.0f) with "-refresh 75" on the command line. Today dmSwitchX11 receives 1280, 720, 32, 0. With the helper it first receives 75 as the last argument, and 0 only if the first call returns non-zero. Without the switch it receives 0 once, as now. For wmSetVideoMode(1280, 720, 32, 60.0f) with the same command line, the single call still carries 60. When both attempts fail, the existing branch still logs the failure, sets WM_ERR_MODE and returns -1, and off-screen drawing still takes that branch before any switch is tried.

A lookup of a missing switch may leave an error code behind, so the helper calls errClear after it; otherwise a successful mode change could appear to have failed. I also have to check that no other part of the program already uses a switch named refresh. A test should add "-refresh" and a rate with SYS_CfgAdd and pin down three things: an unavailable rate still gives 0 for a size the display has, a size it lacks still gives -1, and an explicit rate ignores the switch.

@@ -27,6 +27,28 @@
     else
         SYS_MemFree(&mode);
 }
+
+// The refresh rate the user asks for on the command line ("-refresh <Hz>");
+// 0 when the switch is missing or names no rate.
+int PreferredHz() {
+    const long hz = SYS_CfgGet("refresh", SYS_CFG_INT);
+    errClear(); // a missing switch is not an error of the mode change
+    return hz > 0 ? static_cast<int>(hz) : 0;
+}
+
+// Switches the primary output. A caller that leaves the rate open (hz 0) gets
+// the user's preferred rate when the display has it, else any rate; a rate the
+// caller names is used as it is. 0, or -1 when refused.
+int SwitchMode(int width, int height, int bits, int hz) {
+    const int preferred = hz == 0 ? PreferredHz() : 0;
+    if (preferred != 0) {
+        SYS_LOG(SYS_DBG_LEVEL_INFO, "[wm][dm]", "preferred refresh rate: %d Hz\n", preferred);
+        if (dmSwitchX11(width, height, bits, preferred) == 0) return 0;
+        SYS_LOG(SYS_DBG_LEVEL_INFO, "[wm][dm]", " ! %d Hz refused, trying any rate.\n",
+                preferred);
+    }
+    return dmSwitchX11(width, height, bits, hz);
+}
 } // namespace
 
 int dmInit(void) {
@@ -54,7 +76,7 @@
     SYS_LOG(SYS_DBG_LEVEL_INFO, "[wm][dm]", "switch to %dx%d (%.2fHz) %d bits\n", width, height,
             (double)hz, bits);
     const int wholeHz = hz != 0.0f ? static_cast<int>(hz) : 0;
-    if (wm_Offscreen() || dmSwitchX11(width, height, bits, wholeHz) != 0) {
+    if (wm_Offscreen() || SwitchMode(width, height, bits, wholeHz) != 0) {
         SYS_LOG(SYS_DBG_LEVEL_INFO, "[wm][dm]", " ! unable to switch to requested mode.\n");
         errSetLastError(WM_ERR_MODE);
         return -1;
